The host can ask for the configuration report again through the save query, but with an unusable configuration that query also refuses the save. Add an export, RPTSETGEA, taking machine number and run name, that shows the report without refusing anything. Save queries must behave as before.

Today the decision about which report to show sits inside CDralenApp::Save and is tied to the answer to the host. A configured machine gets ShowReport, followed by WriteMachineInt when Unusable() holds. An unconfigured machine with kUnusableAtClose set gets ShowUnreadableReport and always WriteMachineInt, which is the request that refuses the save. A host that only wants to put the report back in front of the user therefore has to send a save query and accept a refusal it did not ask for.

I want the new export to choose the report exactly as the save query does. A second copy of the two branches could drift from the first, and the kUnusableAtClose case is easy to forget because the tables are already dropped by then. So I move the decision into a file-local function with a flag that says whether the host is to be refused. Save passes true and RPTSETGEA passes false. Save keeps its signature, so SAVSETGEA needs no change. ContextCall does not fit the new export, because it takes a member function of the context, so the export uses ContextExport directly, which also switches the module state.

Take a configured machine with a matching name and configState 0. The save query calls ShowReport and then WriteMachineInt, and it still does so afterwards; RPTSETGEA calls ShowReport alone. With configState 1, both make the report call and neither writes. If the machine is not configured but kUnusableAtClose is set, RPTSETGEA shows the unreadable report without writing. A null or different name does nothing, and neither does an unconfigured machine without that bit.

Tests should pin down that RPTSETGEA sends no save refusal for configState -1 and 0 or after a failed run, and that SAVSETGEA still sends one in those cases. ShowReport shows the window only when it holds text, so a clean configuration brings up nothing. The host has to look up the new export by name before it has any effect, and whether the build restricts exported symbols still has to be checked.

@@ -48,22 +48,27 @@
   ContextExport(theApp, machine, [name](CVekGeaContext& ctx) { ctx.OnLiveValueChanged(ctx.*Variable, ctx.*Value, name); });
 }
 
-}  // namespace
-
-void CDralenApp::Save(std::int32_t machine, const char* name) {
-  CVekGeaContext* ctx = Find(machine);
+// Shows the report that fits the context's state; with refuseSave, an unusable configuration also
+// tells the host not to save.
+void ShowStateReport(CVekGeaContext* ctx, const char* name, bool refuseSave) {
   if (!ctx || !name || ctx->runName != name) return;
   if (ctx->Configured()) {
     ShowReport(*ctx);
     // Unusable covers configState -1 and 0; a valid map (1) or kNotInUse (-2) gets the report call
     // but no write to the host.
-    if (ctx->Unusable()) WriteMachineInt(*ctx);
+    if (refuseSave && ctx->Unusable()) WriteMachineInt(*ctx);
   } else if (ctx->stateWord & state::kUnusableAtClose) {
     // Reached after a failed run, or after a close that found the configuration unusable; the
     // tables are already dropped by then, so only the state bit still tells.
     ShowUnreadableReport(*ctx);
-    WriteMachineInt(*ctx);
+    if (refuseSave) WriteMachineInt(*ctx);
   }
+}
+
+}  // namespace
+
+void CDralenApp::Save(std::int32_t machine, const char* name) {
+  ShowStateReport(Find(machine), name, true);
 }
 
 VEK_EXPORT void DRALEN100(ActionBlock* io) { VersionExport(io, "DRALEN"); }
@@ -79,6 +84,11 @@
   // library's module state, which is restored on return.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   theApp.Save(machine, name);
+}
+
+// The report on request: chosen as for the save query, but the host is refused nothing.
+VEK_EXPORT void RPTSETGEA(std::int32_t machine, const char* name) {
+  ContextExport(theApp, machine, [name](CVekGeaContext& ctx) { ShowStateReport(&ctx, name, false); });
 }
 
 // Change notices.
